The GuardDocking tests can pass without testing what they claim. When a ward or its formation has no fast command of the expected type, setting its docking state does nothing and the case carries on, and an ordinary reach that is refused also goes unnoticed. Cases share one world too, so each new ward and guard is placed on top of earlier ones. Setup failures should fail the test, and no case should depend on ships left by another. The remaining fast dock and undock states should be covered, and the formation case should cover close following and the fast dock states 0 to 5.

The weak point is the helper vSetFastState. It looks up a command on the holder, tries a dynamic_cast to cssCommandFastDock and then to cssCommandFastUndock, and writes the state if one of the casts succeeds. If prFindCommand returns null, or returns a command of some other class, both casts give null and the function returns as if it had done its job. The caller has no way to tell the difference.

That matters because a command's state starts at 0, and for several rows 0 probably gives the same answer as the state the row asks for. Take "flying to the carrier", with MISSION_FAST_DOCK, state 1 and steers true. If the state is never written, the guard most likely still steers, because the ward is not past its door slot, and the row passes having proved nothing. "waiting for a door slot" is in the same position. "on the final approach" expects false, so it would probably fail, but the message would blame the guard's steering when the real fault is in the setup.

The ordinary reach has the same flaw in a smaller form. The fast missions are wrapped in ASSERT_NE against nullptr, but the MISSION_REACH call discards its result. prGiveMission returns null when a mission is refused, so a refused reach would leave an idle ward under the label "reaching", and the row would still expect the guard to steer. It deserves the same assertion as its neighbours.

The second problem is the shared world. One GuardDockWorld is built at the top of the test, and every case adds a ward at D3DVECTOR(0, 0, 2000) and then, through bGuardSteers, a guard 2000 units behind it. Nine rows for two commands means that by the last case eighteen wards occupy one point, with their guards piled up at another. No world tick runs in these cases, so the leftovers probably do not influence the result today, but that depends on how the move command does its avoidance. A case about one ward and one guard should contain only those two and the carrier.

For the first problem I have the helper report whether it found a fast command, and I rename it to bSetFastState, because the prefix in this code says what a function returns. Each call is then wrapped in ASSERT_TRUE. Putting an ADD_FAILURE inside the helper would also work, but the case would carry on with a wrong state and add a second, misleading failure. The assertion stops at the cause, and in the table-driven test it names the row.

For the second problem I construct GuardDockWorld inside the innermost loop. Calling vClear between cases looks cheaper, but it destroys every body, including the carrier that the fixture's constructor adds, so the carrier would have to be made again by hand. Spacing the wards apart by row index would only hide the dependence. The fixture already builds and clears itself for each test, so building it per case follows an existing path. The cost is more world setups, which should be acceptable for a table this small.

With the setup made reliable, the gaps in the table are worth closing. A fast dock runs through states 0 to 5 and a fast undock through 0 to 4, yet dock state 0 and undock states 1 and 4 have no row. The expected answers follow from the rule the table already encodes. Dock states 1 and 2 steer and 3 does not, so 0, which comes before the approach, steers. Undock states 0 and 2 do not steer, so 1 does not either. Undock state 3 is out of the door, so 4, which comes after it, steers.

The formation test is thinner still. It checks only COMMAND_GUARDING, and only states 4 and 1, so the boundary between waiting at state 2 and the final approach at state 3 is untested when the formation holds the fast dock. A mistake that moved the boundary by one for formations would go unnoticed. I turn it into a small table of states 0 to 5 run for both commands, which keeps the two existing expectations as rows. I leave the formation's undock out of it, because whether a formation accepts that mission still has to be checked.

Two examples show the difference. Suppose the ward's queue holds no COMMAND_FAST_DOCK after the mission is given. For the row with state 2, the present helper writes nothing, and the expectation of true probably holds anyway. With the new lines bSetFastState returns false and ASSERT_TRUE fails with "waiting for a door slot". For a formation at state 3 with COMMAND_FOLLOW_CLOSE, today no check runs at all. Under the new table the guard must gain no speed, and a failure prints the command name and the state.

The stronger assertions should hold with the program as it stands. The existing rows that expect false for dock states 3, 4 and 5, and true for undock state 3, only make sense if the state really is written, so the lookup should succeed for both command types. The same reasoning applies to the formation, whose state 4 already has to stop the guard. Everything stays inside the test, and the game code's behaviour is untouched.

@@ -28,11 +28,19 @@
     ~GuardDockWorld() { world.vClear(); }
     cssShip* Ship(const D3DVECTOR& at) { return world.pAddShip(&model, &fighterType.type, 0, at, at + D3DVECTOR(0, 0, 1)); }
 
-    // The state of the ward's (or its formation's) fast command, set by hand.
-    static void vSetFastState(cssTransformAI* holder, int32_t type, int32_t state) {
+    // The state of the ward's (or its formation's) fast command, set by hand;
+    // false when the holder has no fast command of the type to set.
+    static bool bSetFastState(cssTransformAI* holder, int32_t type, int32_t state) {
         cssCommand* c = holder->prFindCommand(type);
-        if (auto* dock = dynamic_cast<cssCommandFastDock*>(c)) dock->state = state;
-        if (auto* undock = dynamic_cast<cssCommandFastUndock*>(c)) undock->state = state;
+        if (auto* dock = dynamic_cast<cssCommandFastDock*>(c)) {
+            dock->state = state;
+            return true;
+        }
+        if (auto* undock = dynamic_cast<cssCommandFastUndock*>(c)) {
+            undock->state = state;
+            return true;
+        }
+        return false;
     }
     // A guard 2000 units behind the ward, facing it, steps its command a
     // few times from rest: whether it gained any speed.
@@ -45,7 +53,6 @@
 };
 
 TEST(GuardDocking, TheWardsFastDockingStateDecidesWhetherTheGuardFollows) {
-    GuardDockWorld w;
     const struct {
         const char* what;
         int32_t mission;  // the ward's fast mission (-1: an ordinary reach)
@@ -53,24 +60,29 @@
         bool steers;
     } rows[] = {
         {"reaching", -1, 0, true},
+        {"setting out to dock", MISSION_FAST_DOCK, 0, true},
         {"flying to the carrier", MISSION_FAST_DOCK, 1, true},
         {"waiting for a door slot", MISSION_FAST_DOCK, 2, true},
         {"on the final approach", MISSION_FAST_DOCK, 3, false},
         {"gliding in", MISSION_FAST_DOCK, 4, false},
         {"taken in", MISSION_FAST_DOCK, 5, false},
         {"waiting to undock", MISSION_FAST_UNDOCK, 0, false},
+        {"let out of the bays", MISSION_FAST_UNDOCK, 1, false},
         {"gliding out", MISSION_FAST_UNDOCK, 2, false},
         {"out of the door", MISSION_FAST_UNDOCK, 3, true},
+        {"clear of the carrier", MISSION_FAST_UNDOCK, 4, true},
     };
     for (int32_t command : {COMMAND_GUARDING, COMMAND_FOLLOW_CLOSE})
         for (const auto& row : rows) {
+            // A world for each case: no ships of the earlier ones in the way.
+            GuardDockWorld w;
             cssShip* ward = w.Ship(D3DVECTOR(0, 0, 2000));
             if (row.mission < 0) {
-                ward->prGiveMission(MISSION_REACH, w.carrier, w.carrier);
+                ASSERT_NE(ward->prGiveMission(MISSION_REACH, w.carrier, w.carrier), nullptr) << row.what;
             } else {
                 ASSERT_NE(ward->prGiveMission(row.mission, w.carrier), nullptr) << row.what;
-                w.vSetFastState(ward, row.mission == MISSION_FAST_DOCK ? COMMAND_FAST_DOCK : COMMAND_FAST_UNDOCK,
-                                row.state);
+                const int32_t fast = row.mission == MISSION_FAST_DOCK ? COMMAND_FAST_DOCK : COMMAND_FAST_UNDOCK;
+                ASSERT_TRUE(w.bSetFastState(ward, fast, row.state)) << row.what;
             }
             ASSERT_FALSE(ward->bIsDocked()) << row.what;
             EXPECT_EQ(w.bGuardSteers(command, ward), row.steers) << row.what << " " << pcCommandName(command);
@@ -78,17 +90,22 @@
 }
 
 TEST(GuardDocking, AWardInAFormationDocksWithItsFormation) {
-    GuardDockWorld w;
-    // The formation's head mission decides, not the ward's own.
-    cssShip* ward = w.Ship(D3DVECTOR(0, 0, 2000));
-    auto* group = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 2000), D3DVECTOR(0, 0, 1), {ward}, 0);
-    ASSERT_EQ(ward->pGetParent(), group);
-    ASSERT_GT(ward->iMissionCount(), 0);
-    ASSERT_NE(group->prGiveMission(MISSION_FAST_DOCK, w.carrier), nullptr);
-    w.vSetFastState(group, COMMAND_FAST_DOCK, 4);
-    EXPECT_FALSE(w.bGuardSteers(COMMAND_GUARDING, ward));
-    w.vSetFastState(group, COMMAND_FAST_DOCK, 1);
-    EXPECT_TRUE(w.bGuardSteers(COMMAND_GUARDING, ward));
+    const struct {
+        int32_t state;  // of the formation's fast dock
+        bool steers;
+    } rows[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+    for (int32_t command : {COMMAND_GUARDING, COMMAND_FOLLOW_CLOSE})
+        for (const auto& row : rows) {
+            GuardDockWorld w;
+            // The formation's head mission decides, not the ward's own.
+            cssShip* ward = w.Ship(D3DVECTOR(0, 0, 2000));
+            auto* group = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 2000), D3DVECTOR(0, 0, 1), {ward}, 0);
+            ASSERT_EQ(ward->pGetParent(), group);
+            ASSERT_GT(ward->iMissionCount(), 0);
+            ASSERT_NE(group->prGiveMission(MISSION_FAST_DOCK, w.carrier), nullptr);
+            ASSERT_TRUE(w.bSetFastState(group, COMMAND_FAST_DOCK, row.state));
+            EXPECT_EQ(w.bGuardSteers(command, ward), row.steers) << pcCommandName(command) << " state " << row.state;
+        }
 }
 
 }  // namespace
